The menu measuring tests check item sizes, but not what the painter takes an item to be: a title, a member of a later column, a neighbour of hidden items, or an entry of a menu bar. An item that merely follows a column break is never measured, and neither is a sub-item of a menu on a form with its own character set. Please cover these. The process-wide `PopupItemsMeasured` flag should also be checked for each kind of item and be cleared after each test, because the menu font test leaves it set today.

The tests on `MenuMeasure` mostly build a flat popup and compare the numbers that `MeasurePopupItem` returns. Those numbers depend on earlier questions: whether the item is a title, whether it stands in a column after a break, which form its menu belongs to. The painter's header declares look-ups for the first two questions and for visible neighbours in `efir::menus`, and `IsMainMenuTopItem` for menu bars. When one of them goes wrong, a size check reports at best a wrong width, and at worst nothing.

The clearest gap is in `TheExtraLineWidensTheFirstColumnOnly`. It has two items, `first` and `second`, and `second` carries `mbBreak` itself. A painter that looked only at the item's own `Break` would pass. The header says that `ItemInBrokenColumn` is true when any item from the first to this one starts a column, so the interesting item is one that follows the break without having one of its own.

Take an item "Под вторым" placed after "Два". With the header's defaults, `Margin` 2 and `Spacing` 6, `base` is 32 + 6 + 6 = 44. The correct width is 44 plus the text. A check of the item's own break alone would give 44 plus the text plus 32. The present two items cannot tell these painters apart, while the new item can. I also put "Под первым" below "Один", which must get the extra 32 although it is not the popup's first item, and "Три" with `mbBarBreak`, so that both kinds of break are covered.

I also want the look-up tested directly, without fonts and widths in the way. A small table of captions, breaks and expected answers does that: false for "Один" and for the divider below it, then true from "Два" to the last item. All items are added before the first question is asked, so later breaks are present when the early items are judged. A sub-item of the last item must answer false, because the rule covers the items of its own parent only.

Hidden items are the next gap. `IsFirstVisibleItem`, `IsLastVisibleItem` and `NextVisibleItem` exist because a popup shows only its visible items. I build five items with the top, the middle and the bottom one hidden. The second must then be the first visible item, the fourth the last one, and the second's next visible item must be the fourth. Showing the hidden items again must move each answer, which rules out a look-up that skips items for some other reason.

I leave one question out of that test: whether a hidden item itself counts as first or last. The header does not say, and an expectation there would be my invention. The same caution applies to titles. The header describes "-Word-" as a title and "-" as a divider, but it does not say what `IsCaptionItem` answers for the bare "-", so the table leaves that caption out.

For titles, two captions of the documented form must be recognised, and `CaptionWord` must give the text without its dashes. Ordinary captions must not be recognised, including "Веб-радио", which has a dash inside, and the right-aligned one that starts with `\b`. A painter that searched for a dash anywhere would fail on "Веб-радио".

The two character set tests use a top-level item of the Greek form's menu. A sub-item has another item as its parent, so the form has to be found through the menu that holds the whole tree. I add a sub-item in both tests. In the font test the canvas already has `GREEK_CHARSET` from the first measurement, so a second check would pass even if nothing were assigned. I therefore set the charset back to `DEFAULT_CHARSET` before measuring the sub-item.

The flag needs care too. The header says `PopupItemsMeasured` is process-wide and is set whenever the painter measures an item. `ItemSizesByKind` reads it once, after all six items, so it stays true if only the first kind sets it. Clearing it before each measurement and checking it after each one makes the claim hold for every kind in the table, the divider included.

The cleanup is uneven. Three tests end with `PopupItemsMeasured = false;`, but `TheMenuFontTakesTheOwningFormsCharacterSet` measures items and does not clear the flag, so a later test in the same process starts with it set. One more line there would fix that test and leave the next one open to the same slip. `TearDown` runs after every test on the fixture, so the reset belongs there and the three copies can go.

I considered an assertion in `SetUp` that the flag is false. It would make these tests depend on whatever ran before them in the same program, which may well include other menu tests. Clearing it in `TearDown` only promises that this fixture leaves it clear, and that is the part the fixture controls.

Nested items and bar items need a way to be built. Creating an item, setting its caption and adding it already appears in `Add`, in `AddOnAGreekForm` and in the loops over pictures and bars. I make one static helper, `AddTo`, that takes a `TMenu&`, a caption and an optional parent item. `TMenu` is what popup and main menus share, so it serves both, and the menu owns the item as before. `Add` stays with its signature, so its existing calls do not change.

In the loops, the image index is now set after the item has joined its menu instead of before. That should not matter to what is checked: the image lists are already assigned after the items are added, and the measuring comes last. The glyph table also gains two rows, the item's own picture with no lists at all and the parent item's list without a menu list. Today both of these sources are tried only while every other list is present, so a painter that needed the menu's list to reach them would pass. The check on the parent still expects 16 there, since its own list would be the menu's.

The last test covers `IsMainMenuTopItem`. An item directly in a `TMainMenu` must be top-level. The items one and two levels below it must not be, and neither must an item of a popup menu or its sub-item. That separates the two ways of getting it wrong, looking only at the kind of menu or only at the depth. None of these cases needs a window or an active skin, so they fit the fixture as it is.

@@ -25,23 +25,23 @@
     if (greekForm_) greekForm_->Free();
     canvas_.reset();
     DeleteDC(dc_);
-  }
-
-  TMenuItem* Add(const std::string& caption) {
-    auto* item = new TMenuItem(&menu_);
+    PopupItemsMeasured = false;  // process-wide: no test leaves it set for the next one
+  }
+
+  // An item of `menu`: under `parent`, or at the top without one. The menu frees it.
+  static TMenuItem* AddTo(TMenu& menu, const std::string& caption, TMenuItem* parent = nullptr) {
+    auto* item = new TMenuItem(&menu);
     item->SetCaption(caption);
-    menu_.Items()->Add(item);
+    (parent ? parent : menu.Items())->Add(item);
     return item;
   }
+  TMenuItem* Add(const std::string& caption) { return AddTo(menu_, caption); }
   // An item "Пункт" of a popup menu that a form of the Greek character set owns.
   TMenuItem* AddOnAGreekForm() {
     greekForm_ = efir::Construct<TForm>(nullptr);
     greekForm_->Font().SetCharset(GREEK_CHARSET);
     auto* owned = new TPopupMenu(greekForm_);
-    auto* item = new TMenuItem(owned);
-    item->SetCaption("Пункт");
-    owned->Items()->Add(item);
-    return item;
+    return AddTo(*owned, "Пункт");
   }
   SIZE Measure(TMenuItem* item) {
     int w = 0, h = 0;
@@ -92,12 +92,31 @@
       {right, 32 + TextWidth("Справа      ") + frame, Line() + 4},
   };
   for (const Case& c : cases) {
+    PopupItemsMeasured = false;
     SIZE size = Measure(c.item);
     EXPECT_EQ(size.cx, c.width) << c.item->Caption();
     EXPECT_EQ(size.cy, c.height) << c.item->Caption();
-  }
-  EXPECT_TRUE(PopupItemsMeasured);
-  PopupItemsMeasured = false;
+    EXPECT_TRUE(PopupItemsMeasured) << c.item->Caption();
+  }
+}
+
+// A title is a word between "-" characters; a dash inside a caption makes none.
+TEST_F(MenuMeasure, TitlesAreToldByTheirCaption) {
+  const struct {
+    const char* Caption;
+    const char* Word;  // nullptr: not a title
+  } cases[] = {
+      {"-Станции-", "Станции"},
+      {"-FM-", "FM"},
+      {"Настройки", nullptr},
+      {"&Файл", nullptr},
+      {"Веб-радио", nullptr},
+      {"\bСправа", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(efir::menus::IsCaptionItem(Add(c.Caption)), c.Word != nullptr) << c.Caption;
+    if (c.Word) EXPECT_EQ(efir::menus::CaptionWord(c.Caption), c.Word);
+  }
 }
 
 // The menu font takes the character set of the form the menu belongs to.
@@ -105,8 +124,14 @@
   Measure(Add("Пункт"));
   ASSERT_NE(canvas_->Font().Charset(), GREEK_CHARSET) << "not the menu font's own";
 
-  Measure(AddOnAGreekForm());
+  TMenuItem* item = AddOnAGreekForm();
+  Measure(item);
   EXPECT_EQ(canvas_->Font().Charset(), GREEK_CHARSET);
+
+  // A sub-item belongs to the same form, through the menu that holds the whole tree.
+  canvas_->Font().SetCharset(DEFAULT_CHARSET);
+  Measure(AddTo(*item->GetParentMenu(), "Вложенный", item));
+  EXPECT_EQ(canvas_->Font().Charset(), GREEK_CHARSET) << "a sub-item";
 }
 
 // The extra line's caption runs from bottom to top in the character set of the form the
@@ -123,21 +148,87 @@
   };
   EXPECT_EQ(charsetOf(Add("Пункт")), RUSSIAN_CHARSET);
 
-  EXPECT_EQ(charsetOf(AddOnAGreekForm()), GREEK_CHARSET);
+  TMenuItem* greek = AddOnAGreekForm();
+  EXPECT_EQ(charsetOf(greek), GREEK_CHARSET);
+  EXPECT_EQ(charsetOf(AddTo(*greek->GetParentMenu(), "Вложенный", greek)), GREEK_CHARSET) << "a sub-item";
+}
+
+// From the first break on every item stands in a broken column, with a break of its own or not.
+TEST_F(MenuMeasure, ItemsFromTheFirstBreakOnStandInABrokenColumn) {
+  const struct {
+    const char* Caption;
+    TMenuBreak Break;
+    bool Broken;
+  } cases[] = {
+      {"Один", mbNone, false},
+      {"-", mbNone, false},
+      {"Два", mbBreak, true},
+      {"Под вторым", mbNone, true},
+      {"Три", mbBarBreak, true},
+      {"Под третьим", mbNone, true},
+  };
+  TMenuItem* last = nullptr;
+  for (const auto& c : cases) {
+    last = Add(c.Caption);
+    last->SetBreak(c.Break);
+  }
+  int index = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(efir::menus::ItemInBrokenColumn(menu_.Items()->Items(index++)), c.Broken) << c.Caption;
+  // Sub-items open in a popup of their own, which has no break.
+  EXPECT_FALSE(efir::menus::ItemInBrokenColumn(AddTo(menu_, "Вложенный", last)));
 }
 
 TEST_F(MenuMeasure, TheExtraLineWidensTheFirstColumnOnly) {
   manager_.MenuSupport.UseExtraLine = true;
   TMenuItem* first = Add("Один");
+  TMenuItem* belowFirst = Add("Под первым");
   TMenuItem* second = Add("Два");
   second->SetBreak(mbBreak);
+  TMenuItem* belowSecond = Add("Под вторым");  // no break of its own
+  TMenuItem* third = Add("Три");
+  third->SetBreak(mbBarBreak);
   const int base = 32 + 3 * painter_.Margin + painter_.Spacing;
   EXPECT_EQ(Measure(first).cx, base + TextWidth("Один") + 32);
+  EXPECT_EQ(Measure(belowFirst).cx, base + TextWidth("Под первым") + 32);
   EXPECT_EQ(Measure(second).cx, base + TextWidth("Два"));
+  EXPECT_EQ(Measure(belowSecond).cx, base + TextWidth("Под вторым"));
+  EXPECT_EQ(Measure(third).cx, base + TextWidth("Три"));
   // A popup that is the skin list of a system menu never has the line.
   first->SetName("SkinSelectItem");
   EXPECT_EQ(Measure(first).cx, base + TextWidth("Один"));
-  PopupItemsMeasured = false;
+}
+
+// The ends of a popup and an item's next neighbour are looked for among the visible items.
+TEST_F(MenuMeasure, HiddenItemsArePassedOver) {
+  using namespace efir::menus;
+  TMenuItem* top = Add("Скрытый сверху");
+  TMenuItem* first = Add("Первый");
+  TMenuItem* middle = Add("Скрытый");
+  TMenuItem* last = Add("Последний");
+  TMenuItem* bottom = Add("Скрытый снизу");
+  for (TMenuItem* item : {top, middle, bottom}) item->SetVisible(false);
+  EXPECT_TRUE(IsFirstVisibleItem(first));
+  EXPECT_FALSE(IsFirstVisibleItem(last));
+  EXPECT_TRUE(IsLastVisibleItem(last));
+  EXPECT_FALSE(IsLastVisibleItem(first));
+  EXPECT_EQ(NextVisibleItem(first), last);
+  EXPECT_EQ(NextVisibleItem(last), nullptr);
+
+  // Shown again, they count.
+  for (TMenuItem* item : {top, middle, bottom}) item->SetVisible(true);
+  EXPECT_TRUE(IsFirstVisibleItem(top));
+  EXPECT_FALSE(IsFirstVisibleItem(first));
+  EXPECT_TRUE(IsLastVisibleItem(bottom));
+  EXPECT_FALSE(IsLastVisibleItem(last));
+  EXPECT_EQ(NextVisibleItem(first), middle);
+  EXPECT_EQ(NextVisibleItem(last), bottom);
+
+  // A lone sub-item is both ends of its own popup.
+  TMenuItem* sub = AddTo(menu_, "Вложенный", first);
+  EXPECT_TRUE(IsFirstVisibleItem(sub));
+  EXPECT_TRUE(IsLastVisibleItem(sub));
+  EXPECT_EQ(NextVisibleItem(sub), nullptr);
 }
 
 TEST_F(MenuMeasure, PopupSizeAddsColumnsSideBySide) {
@@ -148,7 +239,6 @@
   const int columnA = std::max(Measure(a).cx, Measure(a2).cx) + 12, columnB = Measure(b).cx + 12;
   EXPECT_EQ(painter_.PopupWidth(*canvas_, a), columnA + 4 + columnB);
   EXPECT_EQ(painter_.PopupHeight(*canvas_, a), Measure(a).cy + 2);
-  PopupItemsMeasured = false;
 }
 
 // The glyph column: the item's own picture, else the pictures of its parent item's list for
@@ -162,19 +252,17 @@
     SIZE Expected;
   } cases[] = {
       {"own picture first", true, true, true, {7, 9}},
+      {"own picture without any list", true, false, false, {7, 9}},
       {"the parent item's list", false, true, true, {24, 20}},
+      {"the parent item's list alone", false, true, false, {24, 20}},
       {"the menu's list", false, false, true, {12, 10}},
       {"nothing", false, false, false, {16, 16}},
   };
   for (const auto& c : cases) {
     TPopupMenu menu(nullptr);
-    auto* parent = new TMenuItem(&menu);
-    parent->SetCaption("Вид");
-    menu.Items()->Add(parent);
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption("Крупно");
+    TMenuItem* parent = AddTo(menu, "Вид");
+    TMenuItem* item = AddTo(menu, "Крупно", parent);
     item->SetImageIndex(0);
-    parent->Add(item);
     if (c.OwnPicture) item->Bitmap()->SetSize(7, 9);
     if (c.SubList) parent->SetSubMenuImages(subImages);
     if (c.MenuList) menu.SetImages(menuImages);
@@ -202,10 +290,8 @@
   };
   for (const auto& c : cases) {
     TMainMenu bar(nullptr);
-    auto* item = new TMenuItem(&bar);
-    item->SetCaption(c.Caption);
+    TMenuItem* item = AddTo(bar, c.Caption);
     item->SetImageIndex(c.ImageIndex);
-    bar.Items()->Add(item);
     bar.SetImages(c.Images);
     int width = 0, height = 0;
     painter_.MeasureMenuLineItem(item, canvas_.get(), width, height);
@@ -218,5 +304,20 @@
   ImageList_Destroy(wide);
 }
 
+// Menu-line items are those of a main menu's bar itself, not what opens below them.
+TEST_F(MenuMeasure, OnlyTheItemsOfABarAreTopLevel) {
+  TMainMenu bar(nullptr);
+  TMenuItem* file = AddTo(bar, "&Файл");
+  TMenuItem* recent = AddTo(bar, "&Недавние", file);
+  TMenuItem* station = AddTo(bar, "Станция", recent);
+  EXPECT_TRUE(TsSkinableMenus::IsMainMenuTopItem(file));
+  EXPECT_FALSE(TsSkinableMenus::IsMainMenuTopItem(recent));
+  EXPECT_FALSE(TsSkinableMenus::IsMainMenuTopItem(station));
+
+  TMenuItem* popupItem = Add("Пункт");
+  EXPECT_FALSE(TsSkinableMenus::IsMainMenuTopItem(popupItem));
+  EXPECT_FALSE(TsSkinableMenus::IsMainMenuTopItem(AddTo(menu_, "Вложенный", popupItem)));
+}
+
 }  // namespace
 }  // namespace efir::test
